The health-plan tests leave gaps where a fault could pass unseen. Each test dependant shares its number with its own plan row, so a mix-up between the two keys goes unnoticed. The operators' CNPJ and ANS registration are not compared after the group loads. Please cover several dependants under one operator, one dependant with plans at two operators, a plan value that changes between months or within one, the merging of rubrics into an operator, the calculation period, the underlying queries and more day-proportion periods. Existing checks must stay, because these amounts go into a government filing.

The purpose here is to make the health-plan tests able to see faults that they currently let through. I have no sign that the program is wrong, so every new expectation describes what the code should already do. The weakness lies in the fixture and in what its helpers compare.

The first problem is in `Dependente`. It increments `FUltimoDependente` and uses the result as IDDEPENDENTE, as COD_DEPENDENTE and again as IDPSAUDEVLRMESDEP. The first dependant of a test is therefore dependant 1 with plan row 1, and the second is dependant 2 with plan row 2. If a statement looked up a plan row by the dependant's id, or the reverse, it would still find the right row and every amount would match.

The second problem follows from the same helper. Because each call creates both a person and a plan row, a dependant cannot have two rows. Two ordinary situations then have no natural way into a test: a plan whose value is readjusted, and a dependant who has a plan with two operators. Both matter, because the discount is computed per plan row while the text shows a dependant's name.

I split the plan row out into its own helper, `Plano`, with its own counter starting at 900. The first row becomes 901 while the first dependant stays 1, so the two keys no longer coincide. `Dependente` keeps its signature and still returns the dependant's id, so a test that builds an UPDATE on DEPENDENTES from that value works as before. I leave COD_DEPENDENTE equal to the dependant's id, since the plan row does not carry that code.

The third problem is in `Planos`. It prints the operator's id, the two amounts and the dependants, but not `cnpjOper` or `regANS`. Both go into the event, and a wrong binding of either would not change the text. I considered adding them to the text, but every expected string would grow by about twenty characters per operator and the amounts would become hard to read. The fixture derives both values from the operator's id, so a general check is enough: operator 2 must have the CNPJ 07000000000102 and the registration 345672.

That check belongs in a loading step that `Planos` and the tests share, which is what `Carregar` is for. It returns the loaded group and checks on each call that `possuiInformacao` agrees with the list, that no operator appears twice, and that each operator has its own CNPJ and registration. The group holds only a pointer to the rows, and the caller may pass a temporary. Since the group now outlives the helper, I set `ListaDadosCalculo` back to null after the load, so that no dangling pointer remains in the returned object.

With several dependants under one operator, I do not want to depend on the order in which the database returns plan rows, because I know of no promise about it. `Cotas` therefore collects name and share in a multiset. It must be a multiset of pairs and not a map by name, because a readjusted plan gives the same name twice. For dependants of 30 and 12.5 at operator 1, and rows of 100 and 50, the holder pays 100 - 42.5 + 50 = 107.5.

The readjustment test has two parts. With 30 in force until 28 February and 35 from 1 March, a load for March must give `1:65/100[Lia=35]`, and one for February `1:70/100[Lia=30]`. When the change falls on 16 March instead, both rows touch the month, so both are discounted in full and the holder is left with 35. That may look surprising, but it follows from the existing rule that a row counts if it is in force on any day of the period, and it is worth pinning because somebody could be tempted to keep only the latest row. I use no worked days in that case, so the expectation does not rest on how partial validity and days would combine.

The order of operators also deserves a check. The present cases give operator 1 before operator 2, which cannot tell first appearance from sorting by id. With the rows 40, 38 and 39 the result must be `2:7,5/20[Caio=12,5] 1:120/100[Lia=30]`. I also place rows that yield no operator around and between the rows of operator 1, to show that they leave its sum of 120 alone.

Next come the pieces below the group. I know from the program that `CarregarDetOper` lets a rubric without an operator go, appends the first one of an operator, and adds the `valorSemDescontoDep` of each further one to the holder. A direct test can use amounts that would be odd in a payroll list. With a dependant of 62, a first row of 0 with 20 days gives 0 - 40 = -40. A second row of 50 with 11 days brings it to 10, because its days must not matter, and a reversal of -4.5 brings it to 5.5. The dependant's share stays 40 throughout.

The period needs its own case as well, because the operator receives its dates as constructor arguments while the parameter object holds March. I give the dependant a plan of 56 for February alone. Loaded for March, the operator must find no dependant and charge the holder the whole 100. Loaded for February with 14 days, the share is 56 × 14 / 28 = 28 and the holder pays 72. If the dates were taken from the parameter object, the second load would fail.

Two queries feed all this, and testing them directly makes a failure easier to locate. `SqlOperadorasDaVerba` must hide the operator of kind 2 with `SemTipo2` and give it with `Todas`, a difference that the group alone cannot show because it asks for only one of them. `SqlPlanosDosDependentes` must find a plan of 10 to 20 March for a period that ends on the 10th or starts on the 20th, and miss it for one that ends on the 9th or starts on the 21st. The worker's condition is passed with blanks on both sides, so the test does not rest on how the text is joined.

The day proportion gains February in a common and a leap year, a period that crosses from March into April, and a reversed period whose start and end lie in different months. In the last one, from 5 July back to 10 June, the count must run from 1 June, which gives ten days and 60 × 5 / 10 = 30. The present reversed case stays within June, so it cannot tell the month of the start from that of the end.

Two existing tests become stricter without losing anything. The one with three shares of 70 / 31 looks only at index 2 today; it now requires three plans and compares each of them, and still expects a holder amount of 93.2257. The test of the missing worker already shows that the CNPJ stays after the exception. I add that the registration stays too, that the operator counts as found, and that both amounts are still zero with no dependant listed, so a failed load cannot pass for a computed one. The one assumption still to be confirmed by a run is that `regANS` comes unchanged from the ANS column, which the six-digit values of the fixture make probable.

@@ -6,8 +6,16 @@
  * fixture seeds three operators and five rubrics, Dependente adds a dependant with a monthly plan
  * value, and Planos runs the group over a hand-made list and flattens it to text. Other tests
  * cover the day proportion, the full event, exposure grade, convocation code and the empty JSON
- * shape.
+ * shape. Carregar is the load behind Planos and checks what holds of any list; the operator, the
+ * merging of rubrics and the two queries below the group are also tested by themselves.
  */
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imports/UnOvraExcecoes.h"
 #include "remuneracao/UnCenarioDeFolha.h"
 #include "remuneracao/periodo/UnTarvoESocialCamposInfoAgNocivoS1200.h"
@@ -15,11 +23,16 @@
 #include "remuneracao/s1200/UnTarvoESocialCamposS1200.h"
 #include "remuneracao/saude/UnTarvoESocialCamposInfoSaudeColetS1200.h"
 #include "remuneracao/saude/UnTarvoESocialCamposinfoSaudeColet.h"
+#include "tabelas/saude/UnTarvoESocialCamposDetOperPlanoSaude.h"
 
 namespace tarvo::testes {
 namespace {
 
 using remuneracao::TDadosCalculo;
+using TGrupoDePlanos = remuneracao::TTarvoESocialCamposInfoSaudeColetS1200;
+using TOperadora = remuneracao::TTarvoESocialCamposdetOperS1200;
+/// Name and share of each plan row of an operator, whatever the order of the rows.
+using TCotas = std::multiset<std::pair<std::string, double>>;
 
 /// Operators 1 and 2, and 3 of kind 2; rubrics 38 and 39 of the first, 40 of the second, 41 of the third, 42 of none.
 class TTesteSaudeColetS1200 : public TTesteDeFolha {
@@ -55,8 +68,8 @@
     int Dependente(const char* ANome, double AValor, int AOperadora = 1, TValorSql AInicio = D(2020, 1, 1),
                    TValorSql AFim = nullptr)
     {
-        // The pre-increment gives ids 1, 2, 3 in call order, used for dependant id, code and plan
-        // row alike. A null AFim leaves the plan open-ended.
+        // The pre-increment gives ids 1, 2, 3 in call order, used for dependant id and code alike.
+        // The plan row has an id of its own. A null AFim leaves the plan open-ended.
         Inserir("DEPENDENTES", {{"IDDEPENDENTE", ++FUltimoDependente},
                                 {"COD_EMPRESA", 7},
                                 {"COD_EMPREGADO", 101},
@@ -65,14 +78,22 @@
                                 {"CPF", "39053344705"},
                                 {"DATA_NASCIMENTO", D(2012, 4, 5)},
                                 {"IDESOCIALTABELA", 700003}});
-        Inserir("FP_PSAUDEVLRMESDEP", {{"IDPSAUDEVLRMESDEP", FUltimoDependente},
+        Plano(FUltimoDependente, AValor, AOperadora, AInicio, AFim);
+        return FUltimoDependente;
+    }
+
+    /// A plan row of a dependant that is there already; gives the id of the row, never that of a dependant.
+    int Plano(int ADependente, double AValor, int AOperadora = 1, TValorSql AInicio = D(2020, 1, 1),
+              TValorSql AFim = nullptr)
+    {
+        Inserir("FP_PSAUDEVLRMESDEP", {{"IDPSAUDEVLRMESDEP", ++FUltimoPlano},
                                        {"IDPSAUDEOPER", AOperadora},
                                        {"IDEMPREGADO", 1},
-                                       {"IDDEPENDENTE", FUltimoDependente},
+                                       {"IDDEPENDENTE", ADependente},
                                        {"DATAINICIO", AInicio},
                                        {"DATAFIM", AFim},
                                        {"VALOR", AValor}});
-        return FUltimoDependente;
+        return FUltimoPlano;
     }
 
     // Rubric 0 gives IdVerba 0, the form a receipt's row has. Zero days means the whole amount is
@@ -86,19 +107,34 @@
         return LDados;
     }
 
+    /// The group loaded from a hand-made list, with the checks that hold of any list.
+    std::unique_ptr<TGrupoDePlanos> Carregar(const std::vector<TDadosCalculo>& ALinhas)
+    {
+        auto LGrupo = std::make_unique<TGrupoDePlanos>(Info);
+        // The group keeps only a pointer to ALinhas, which may be a temporary of the call. It is
+        // needed for the load alone, and taken back since the group outlives it.
+        LGrupo->ListaDadosCalculo = &ALinhas;
+        LGrupo->CarregarDados();
+        LGrupo->ListaDadosCalculo = nullptr;
+        // possuiInformacao must agree with detOper being non-empty in every case.
+        EXPECT_EQ(!LGrupo->detOper.empty(), LGrupo->possuiInformacao());
+        // Each operator stands once, with the CNPJ and ANS that SetUp gave to its id.
+        std::set<std::int64_t> LIds;
+        for (const auto& LOperadora : LGrupo->detOper) {
+            const auto LId = LOperadora->IdOperadora;
+            EXPECT_TRUE(LIds.insert(LId).second) << "operator " << LId << " twice";
+            EXPECT_EQ("0700000000010" + std::to_string(LId), LOperadora->cnpjOper);
+            EXPECT_EQ("34567" + std::to_string(LId), LOperadora->regANS);
+        }
+        return LGrupo;
+    }
+
     /// "operator:holder/amount[dependant=share ...]" of each detOper.
     std::string Planos(const std::vector<TDadosCalculo>& ALinhas)
     {
-        remuneracao::TTarvoESocialCamposInfoSaudeColetS1200 LGrupo(Info);
-        // The group keeps only a pointer to ALinhas, so the vector must live until CarregarDados
-        // returns. A temporary passed to Planos does, being bound to the parameter for the whole
-        // call.
-        LGrupo.ListaDadosCalculo = &ALinhas;
-        LGrupo.CarregarDados();
-        // possuiInformacao must agree with detOper being non-empty in every case.
-        EXPECT_EQ(!LGrupo.detOper.empty(), LGrupo.possuiInformacao());
+        const auto LGrupo = Carregar(ALinhas);
         std::string LTexto;
-        for (const auto& LOperadora : LGrupo.detOper) {
+        for (const auto& LOperadora : LGrupo->detOper) {
             LTexto += (LTexto.empty() ? "" : " ") + std::to_string(LOperadora->IdOperadora) + ":" +
                       CurrToStr(LOperadora->vrPgTit) + "/" + CurrToStr(LOperadora->valorSemDescontoDep) + "[";
             for (const auto& LPlano : LOperadora->detPlano)
@@ -108,8 +144,25 @@
         return LTexto;
     }
 
+    static TCotas Cotas(const TOperadora& AOperadora)
+    {
+        TCotas LCotas;
+        for (const auto& LPlano : AOperadora.detPlano)
+            LCotas.emplace(LPlano->nmDep, LPlano->vlrPgDep);
+        return LCotas;
+    }
+
+    /// The operator of one row, not loaded yet; the period is the one given, not that of Info.
+    std::unique_ptr<TOperadora> Operadora(const TDadosCalculo& ALinha, TDateTime AInicio = D(2021, 3, 1),
+                                          TDateTime AFim = D(2021, 3, 31))
+    {
+        return std::make_unique<TOperadora>(Info, ALinha, AInicio, AFim);
+    }
+
 private:
     int FUltimoDependente = 0;
+    // Far from the ids of dependants, so that one taken for the other finds nothing.
+    int FUltimoPlano = 900;
 };
 
 TEST_F(TTesteSaudeColetS1200, SoAPrimeiraVerbaDaOperadoraDescontaOsDependentes)
@@ -126,6 +179,54 @@
     EXPECT_EQ("1:95/100[Lia=30] 2:7,5/20[Caio=12,5]", Planos({Linha(38, 100), Linha(40, 20), Linha(38, 25)}));
     // Below zero as computed.
     EXPECT_EQ("1:-20/10[Lia=30]", Planos({Linha(38, 10)}));
+    // The operators stand in the order of their first rows, not of their ids.
+    EXPECT_EQ("2:7,5/20[Caio=12,5] 1:120/100[Lia=30]", Planos({Linha(40, 20), Linha(38, 100), Linha(39, 50)}));
+    // Rows that yield no operator, before and between those of operator 1, leave its sum alone.
+    EXPECT_EQ("1:120/100[Lia=30]", Planos({Linha(42, 9), Linha(38, 100), Linha(41, 9), Linha(39, 50)}));
+}
+
+TEST_F(TTesteSaudeColetS1200, OperadoraDescontaTodosOsSeusDependentes)
+{
+    Dependente("Lia", 30);
+    Dependente("Caio", 12.5);
+    Dependente("Rui", 7.25, 2);
+    const auto LGrupo = Carregar({Linha(38, 100), Linha(40, 20), Linha(39, 50)});
+    ASSERT_EQ(2u, LGrupo->detOper.size());
+    // 100 - 30 - 12.5 + 50 = 107.5 for operator 1, 20 - 7.25 = 12.75 for operator 2.
+    EXPECT_EQ(R("107,5"), LGrupo->detOper[0]->vrPgTit);
+    EXPECT_EQ((TCotas{{"Lia", 30.0}, {"Caio", 12.5}}), Cotas(*LGrupo->detOper[0]));
+    EXPECT_EQ(R("12,75"), LGrupo->detOper[1]->vrPgTit);
+    EXPECT_EQ((TCotas{{"Rui", 7.25}}), Cotas(*LGrupo->detOper[1]));
+}
+
+TEST_F(TTesteSaudeColetS1200, DependenteComPlanoEmDuasOperadoras)
+{
+    const int LId = Dependente("Lia", 30);
+    Plano(LId, 12.5, 2);
+    EXPECT_EQ("1:70/100[Lia=30] 2:7,5/20[Lia=12,5]", Planos({Linha(38, 100), Linha(40, 20)}));
+    Executar("DELETE FROM FP_PSAUDEVLRMESDEP WHERE IDPSAUDEOPER = 1");
+    EXPECT_EQ("1:100/100[] 2:7,5/20[Lia=12,5]", Planos({Linha(38, 100), Linha(40, 20)}));
+}
+
+TEST_F(TTesteSaudeColetS1200, ReajusteDoPlanoDoDependente)
+{
+    // 30 until February, 35 from March on: each month takes its own row.
+    const int LId = Dependente("Lia", 30, 1, D(2020, 1, 1), D(2021, 2, 28));
+    Plano(LId, 35, 1, D(2021, 3, 1));
+    EXPECT_EQ("1:65/100[Lia=35]", Planos({Linha(38, 100)}));
+    Info.SetDataInicio(D(2021, 2, 1));
+    Info.SetDataFim(D(2021, 2, 28));
+    EXPECT_EQ("1:70/100[Lia=30]", Planos({Linha(38, 100)}));
+    // With the change inside the month both rows are in force in it, and both are taken out.
+    Info.SetDataInicio(D(2021, 3, 1));
+    Info.SetDataFim(D(2021, 3, 31));
+    Executar("DELETE FROM FP_PSAUDEVLRMESDEP");
+    Plano(LId, 30, 1, D(2020, 1, 1), D(2021, 3, 15));
+    Plano(LId, 35, 1, D(2021, 3, 16));
+    const auto LGrupo = Carregar({Linha(38, 100)});
+    ASSERT_EQ(1u, LGrupo->detOper.size());
+    EXPECT_EQ((TCotas{{"Lia", 30.0}, {"Lia", 35.0}}), Cotas(*LGrupo->detOper[0]));
+    EXPECT_EQ(R("35"), LGrupo->detOper[0]->vrPgTit);
 }
 
 TEST_F(TTesteSaudeColetS1200, SoContaVerbaDeOperadoraDePlano)
@@ -193,14 +294,14 @@
     Executar("UPDATE FP_PSAUDEVLRMESDEP SET VALOR = 10");
     Dependente("Rui", 10);
     Dependente("Eva", 10);
-    const std::vector<TDadosCalculo> LLinhas{Linha(38, 100, 7)};
-    remuneracao::TTarvoESocialCamposInfoSaudeColetS1200 LGrupo(Info);
-    LGrupo.ListaDadosCalculo = &LLinhas;
-    LGrupo.CarregarDados();
+    const auto LGrupo = Carregar({Linha(38, 100, 7)});
+    ASSERT_EQ(1u, LGrupo->detOper.size());
+    ASSERT_EQ(3u, LGrupo->detOper[0]->detPlano.size());
     // 10 × 7 / 31 = 2.2580645…, kept unrounded in vlrPgDep.
-    EXPECT_DOUBLE_EQ(70.0 / 31, LGrupo.detOper[0]->detPlano[2]->vlrPgDep);
+    for (const auto& LPlano : LGrupo->detOper[0]->detPlano)
+        EXPECT_DOUBLE_EQ(70.0 / 31, LPlano->vlrPgDep) << LPlano->nmDep;
     // Each share becomes money, 2.2581, before summing: 100 - 3 × 2.2581 = 93.2257.
-    EXPECT_EQ(R("93,2257"), LGrupo.detOper[0]->vrPgTit) << "100 less three times 2,2581";
+    EXPECT_EQ(R("93,2257"), LGrupo->detOper[0]->vrPgTit) << "100 less three times 2,2581";
 }
 
 TEST(TTesteDiasDoPlanoDeSaude, PeriodoQueContaOsDias)
@@ -215,6 +316,10 @@
         {D(2021, 6, 11), D(2021, 6, 30), 5, 15}, {D(2021, 6, 15), D(2021, 6, 15), 5, 20},
         {D(2021, 6, 1), D(2021, 6, 1), 1, 60},   {D(2021, 6, 20), D(2021, 6, 10), 5, 30},
         {D(2021, 6, 1), D(2021, 6, 30), 45, 90}, {TDateTime(), TDateTime(), 15, 30},
+        // February of a common and of a leap year.
+        {D(2021, 2, 1), D(2021, 2, 28), 14, 30}, {D(2020, 2, 1), D(2020, 2, 29), 29, 60},
+        // 30 days over two months; then an end before the start, counted from the first of the end's month.
+        {D(2021, 3, 16), D(2021, 4, 14), 15, 30}, {D(2021, 7, 5), D(2021, 6, 10), 5, 30},
     };
     for (const auto& LCaso : CASOS)
         EXPECT_DOUBLE_EQ(LCaso.Esperado, static_cast<double>(tabelas::ProporcionalizarPelosDias(60, LCaso.Inicio,
@@ -270,6 +375,79 @@
     // then.
     EXPECT_THROW(LCom.CarregarDados(), Exception);
     EXPECT_EQ("07000000000101", LCom.cnpjOper) << "what was bound before stays";
+    EXPECT_EQ("345671", LCom.regANS);
+    // The operator was found, but the load stopped before any amount was set.
+    EXPECT_TRUE(LCom.PossuiOperadoraSaude);
+    EXPECT_EQ(R("0"), LCom.vrPgTit);
+    EXPECT_EQ(R("0"), LCom.valorSemDescontoDep);
+    EXPECT_TRUE(LCom.detPlano.empty());
+}
+
+TEST_F(TTesteSaudeColetS1200, OperadoraUsaOPeriodoDoCalculo)
+{
+    // In force in February alone, while Info stands on March.
+    Dependente("Lia", 56, 1, D(2021, 2, 1), D(2021, 2, 28));
+    const auto LMarco = Operadora(Linha(38, 100, 14));
+    LMarco->CarregarDados();
+    EXPECT_EQ(R("100"), LMarco->vrPgTit);
+    EXPECT_TRUE(LMarco->detPlano.empty());
+    const auto LFevereiro = Operadora(Linha(38, 100, 14), D(2021, 2, 1), D(2021, 2, 28));
+    LFevereiro->CarregarDados();
+    // 56 × 14 / 28 = 28.
+    EXPECT_EQ(R("72"), LFevereiro->vrPgTit);
+    EXPECT_EQ((TCotas{{"Lia", 28.0}}), Cotas(*LFevereiro));
+}
+
+TEST_F(TTesteSaudeColetS1200, ListaJuntaAsVerbasDaOperadora)
+{
+    Dependente("Lia", 62);
+    TListaDeGrupos<TOperadora> LLista;
+    tabelas::CarregarDetOper(LLista, Operadora(Linha(42, 100)));
+    EXPECT_TRUE(LLista.empty()) << "no operator";
+    // 62 × 20 / 31 = 40, out of a row of nothing.
+    tabelas::CarregarDetOper(LLista, Operadora(Linha(38, 0, 20)));
+    ASSERT_EQ(1u, LLista.size());
+    EXPECT_EQ(R("-40"), LLista[0]->vrPgTit);
+    // Further rows come whole, whatever their days or sign.
+    tabelas::CarregarDetOper(LLista, Operadora(Linha(39, 50, 11)));
+    EXPECT_EQ(R("10"), LLista[0]->vrPgTit);
+    tabelas::CarregarDetOper(LLista, Operadora(Linha(38, -4.5)));
+    EXPECT_EQ(R("5,5"), LLista[0]->vrPgTit);
+    ASSERT_EQ(1u, LLista.size());
+    EXPECT_EQ(R("0"), LLista[0]->valorSemDescontoDep) << "of the first row";
+    EXPECT_EQ((TCotas{{"Lia", 40.0}}), Cotas(*LLista[0]));
+}
+
+TEST_F(TTesteSaudeColetS1200, ConsultaDasOperadorasDaVerba)
+{
+    using tabelas::TOperadorasDaVerba;
+    const struct {
+        int Verba;
+        TOperadorasDaVerba Operadoras;
+        const char* Esperado;
+    } CASOS[] = {
+        {38, TOperadorasDaVerba::SemTipo2, "1"}, {38, TOperadorasDaVerba::Todas, "1"},
+        {41, TOperadorasDaVerba::SemTipo2, ""},  {41, TOperadorasDaVerba::Todas, "3"},
+        {42, TOperadorasDaVerba::SemTipo2, ""},  {42, TOperadorasDaVerba::Todas, ""},
+    };
+    for (const auto& LCaso : CASOS)
+        EXPECT_EQ(LCaso.Esperado, Consultar(tabelas::SqlOperadorasDaVerba(1000 + LCaso.Verba, LCaso.Operadoras)))
+            << LCaso.Verba;
+}
+
+TEST_F(TTesteSaudeColetS1200, ConsultaDosPlanosDosDependentes)
+{
+    // The plan at operator 2 is always in force; the one at operator 1 from 10.03 to 20.03.
+    const int LPlano = Plano(Dependente("Lia", 30, 2), 12.5, 1, D(2021, 3, 10), D(2021, 3, 20));
+    const auto Buscar = [](const char* ACondicao, int ADiaInicio, int ADiaFim) {
+        return Consultar(
+            tabelas::SqlPlanosDosDependentes(ACondicao, D(2021, 3, ADiaInicio), D(2021, 3, ADiaFim), 1));
+    };
+    EXPECT_EQ(std::to_string(LPlano), Buscar(" = 1 ", 1, 10));
+    EXPECT_EQ(std::to_string(LPlano), Buscar(" IN (2, 1) ", 20, 31));
+    EXPECT_EQ("", Buscar(" = 1 ", 1, 9));
+    EXPECT_EQ("", Buscar(" = 1 ", 21, 31));
+    EXPECT_EQ("", Buscar(" = 2 ", 1, 31)) << "of another worker";
 }
 
 TEST_F(TTesteSaudeColetS1200, GrauDeExposicaoDoCargoVigenteNoFimDoPeriodo)
